When a terrain runs past a perspective camera, so that some of its corners lie behind the camera, the ground disappears completely. A single corner that the view cannot project is enough to drop the whole body and the band along its top, even though most of the ground may be right in front of the viewer. The part in front of the camera should still be drawn, for the body and the band alike, and should end cleanly where the ground passes behind the camera. Terrain that lies fully in front must draw exactly as it does today.

The weakness sits in the `draw` lambda of `Render()`. It walks the local points, projects each through `context.view.WorldToPixel`, and returns false at the first point that gives no pixel. `DrawTriangles` is only reached after that loop, so one unprojectable point means that no triangle of that mesh is drawn. The last two lines make it worse: the band is drawn only if the fill call returned true, so a failed fill takes the band with it. The comment in the lambda states both effects as intended.

`WorldToPixel` gives an empty result when a point lies behind a perspective camera, and `RenderView` names 0.01 world units as the nearest depth it draws. An orthographic view should therefore never run into this. With a perspective camera that is turned sideways, or a terrain whose transform is rotated, a long profile can easily have one end in front and the other behind. The ground then vanishes in one frame as the camera moves, which looks like a bug in the level.

A concrete case makes it clear. Take four fill points (0, 0), (10, 0), (10, -2) and (0, -2) with indices 0, 1, 2, 0, 2, 3, and a camera for which the depth of a point is 5 minus its local x. The left corners have depth 5 and the right corners have depth -5. Today the first point projects, the second does not, the lambda returns false, and neither the body nor the band reaches the back end, although almost half of the ground is visible.

The simplest remedy would be to skip only the triangles that have a corner behind the camera. I don't want that, because fill triangles can be very large. In the example both triangles touch a right-hand corner, so both would be dropped and the picture would be as empty as before. With longer profiles, big pieces of ground would pop in and out as single corners cross the camera plane. The triangles have to be cut, not discarded.

Cutting normally means intersecting each edge with the near plane, which needs the depth of both ends. `RenderView` keeps its camera matrix and its depth calculation private, and `WorldToPixel` only answers whether a point projects and where. I could not compute the crossing without widening that class, and this change should stay inside the terrain renderer. What I do have is enough: the points in front of a plane form a half-space, so along a straight edge the answer changes at most once.

That allows a bisection. `CutPixel` starts with one end that projects and one that doesn't, tests the middle, and moves whichever end matches the answer. It keeps the pixel of the last point that projected, so its result is always a valid position and never needs a guessed value. I use 24 halvings: an edge 1000 units long shrinks to about 0.00006 units, which is close to what a float can resolve at that size. The search works on local points, which is sound because the transform is affine and keeps straight edges straight.

`AppendClipped` then handles one triangle. It goes round the three corners, adds each corner that projects, and adds a cut wherever an edge goes from one side to the other. Three corners in front give the triangle back, two give a quad, one gives a smaller triangle, and none gives nothing. The result is convex and its corners come in the original order, so a fan from the first vertex triangulates it and keeps the winding.

Neighbouring triangles share edges, and the cuts on such an edge have to agree, or hairline gaps could appear between them. Two triangles usually run along a shared edge in opposite directions. That is why `CutPixel` always starts from the end in front and moves towards the end behind, whichever way the triangle runs. Both triangles then perform the same arithmetic on the same inputs and get the same pixel.

With the example, triangle 0, 1, 2 has only corner 0 in front. It yields (0, 0), a cut near (4.99, 0) and a cut near (4.99, -0.998), which makes one triangle. Triangle 0, 2, 3 has corners 0 and 3 in front and yields (0, 0), the same cut near (4.99, -0.998), a cut near (4.99, -2) and (0, -2), which makes two triangles. The back end receives seven vertices and nine indices, covering the ground from x = 0 to about x = 4.99.

The common case should not change, neither in output nor in cost. `draw` still projects each point once and, if all of them project, passes the shared vertices and the original index list on as before. The four-point example placed entirely in front of the camera still gives four vertices and six indices. Only when the loop stops early does the lambda clear the vertices and build the mesh again triangle by triangle.

On that second path I write to `context.vertices` and `context.indices`, which the context offers as scratch buffers so that frames allocate nothing. The vertices of a clipped mesh are not shared between triangles, which repeats some projections. A shared version would need a table from old to new indices, and so another buffer. A triangle that crosses the camera plane costs three projections plus at most two cuts of 24 each, which seems acceptable for a path taken only while the ground passes the camera.

The success flag goes away. It existed so that a failed fill would suppress the band, but now the fill and the band each draw whatever part of them is in front. An empty index list still returns early, so a terrain without a band draws just its body. If everything lies behind the camera, no indices are collected and `DrawTriangles` is not called, which matches what happens today. The lambda's old comment becomes false and has to go with the flag, and the overview at the top of the file should mention the cutting.

One property deserves a check. Cuts lie at a depth of about 0.01, so a point several units to the side projects to a pixel far outside the target, possibly hundreds of thousands of pixels away. Those values are finite and ordinary for a float, and a back end probably clips them like any other triangle that leaves the target. I would still confirm that the real back end copes with them. I also need to check that the render system does not cull such a terrain before `Render()` is called.

A test should use a back end that records its draws and a perspective view that the terrain crosses. It should check that the body and the band both arrive, that every index refers to a recorded vertex, and that the cut shared by two triangles has identical positions in both. Two more cases are worth pinning: a terrain fully in front passes the same vertices and indices as `fillOutline()` and `fillTriangles()` describe, and one fully behind draws nothing.

@@ -3,17 +3,23 @@
  * triangles and a strip along the profile, all in local units; Render() takes the vertices through
  * the transform and the view at each draw. The accessors and Render() first compare the inputs
  * with copies kept from the last build, so edits to the public fields take effect at the next
- * call. bounds() is const and works straight from the fields, without the mesh.
+ * call. bounds() is const and works straight from the fields, without the mesh. Where the ground
+ * passes behind a perspective camera, Render() cuts the triangles and draws the part in front; the
+ * mesh kept here stays whole, since the next draw may come from another camera.
  */
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/Triangulator.h"
 
 namespace Tamberlo::Engine {
@@ -21,6 +27,10 @@
 
 // Beyond this the joint of two steep segments would spike far out; it is cut back to this length.
 constexpr float kMiterLimit = 3.0f;
+
+// Halvings used to find where an edge passes behind the camera: 24 narrow an edge of 1000 units
+// down to less than 0.0001 units.
+constexpr int kCutSteps = 24;
 
 // Unit normal to the left of the direction a to b, so a profile running left to right gets one
 // pointing up: (0, 0) to (2, 0) gives (0, 1). Coincident points give the same, which avoids
@@ -29,6 +39,54 @@
     const glm::vec2 d = b - a;
     const float len = glm::length(d);
     return len > 0.0f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0.0f, 1.0f);
+}
+
+// Target pixel of a local point; empty when the view cannot project it.
+std::optional<glm::vec2> Project(const RenderView& view, const glm::mat4& toWorld, glm::vec2 local) {
+    return view.WorldToPixel(glm::vec3(toWorld * glm::vec4(local, 0.0f, 1.0f)));
+}
+
+// Pixel of the last point that still projects on the way from front, whose pixel is given, to
+// behind, which does not project. The view tells only whether a point projects, so the place is
+// found by halving. Always going from front to behind gives two triangles that share the edge the
+// very same cut, whichever way round each of them runs along it.
+glm::vec2 CutPixel(const RenderView& view, const glm::mat4& toWorld, glm::vec2 front, glm::vec2 behind,
+                   glm::vec2 pixel) {
+    for (int step = 0; step < kCutSteps; ++step) {
+        const glm::vec2 middle = (front + behind) * 0.5f;
+        if (const auto projected = Project(view, toWorld, middle)) {
+            front = middle;
+            pixel = *projected;
+        } else {
+            behind = middle;
+        }
+    }
+    return pixel;
+}
+
+// Adds the part of a local triangle that the view can project to the scratch buffers. One corner
+// in front leaves a triangle, two leave a quad, none leaves nothing; the winding is kept.
+void AppendClipped(RenderContext& context, const glm::mat4& toWorld,
+                   const std::array<glm::vec2, 3>& corners, glm::vec4 color) {
+    std::array<std::optional<glm::vec2>, 3> pixels;
+    for (std::size_t i = 0; i < 3; ++i) pixels[i] = Project(context.view, toWorld, corners[i]);
+
+    const int first = static_cast<int>(context.vertices.size());
+    const auto add = [&](glm::vec2 pixel) {
+        context.vertices.push_back({pixel, color, {0.0f, 0.0f}});
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        if (pixels[i])
+            add(*pixels[i]);
+        if (pixels[i] && !pixels[next])
+            add(CutPixel(context.view, toWorld, corners[i], corners[next], *pixels[i]));
+        else if (!pixels[i] && pixels[next])
+            add(CutPixel(context.view, toWorld, corners[next], corners[i], *pixels[next]));
+    }
+    const int count = static_cast<int>(context.vertices.size()) - first;
+    for (int i = 1; i + 1 < count; ++i)
+        context.indices.insert(context.indices.end(), {first, first + i, first + i + 1});
 }
 
 }  // namespace
@@ -153,22 +211,30 @@
     const glm::mat4 m = transform().localToWorldMatrix();
     const auto draw = [&](const std::vector<glm::vec2>& local, const std::vector<int>& indices,
                           glm::vec4 color) {
-        // Having no triangles counts as success, so the band can still be drawn. A point the view
-        // cannot project abandons the draw, and a failed fill skips the band too.
         if (indices.empty())
-            return true;
+            return;
         context.vertices.clear();
         for (const glm::vec2& p : local) {
-            const auto pixel = context.view.WorldToPixel(glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)));
+            const auto pixel = Project(context.view, m, p);
             if (!pixel)
-                return false;
+                break;
             context.vertices.push_back({*pixel, color, {0.0f, 0.0f}});
         }
-        context.backend.DrawTriangles(0, context.vertices, indices);
-        return true;
+        if (context.vertices.size() == local.size()) {
+            context.backend.DrawTriangles(0, context.vertices, indices);
+            return;
+        }
+        // Some point lies behind the camera: build the mesh again from the parts in front.
+        context.vertices.clear();
+        context.indices.clear();
+        const auto corner = [&](std::size_t at) { return local[static_cast<std::size_t>(indices[at])]; };
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            AppendClipped(context, m, {corner(i), corner(i + 1), corner(i + 2)}, color);
+        if (!context.indices.empty())
+            context.backend.DrawTriangles(0, context.vertices, context.indices);
     };
-    if (draw(outline_, triangles_, fillColor))
-        draw(strip_, stripIndices_, edgeColor);
+    draw(outline_, triangles_, fillColor);
+    draw(strip_, stripIndices_, edgeColor);
 }
 
 }  // namespace Tamberlo::Engine
